When the daemon is killed or crashes, the file of a Unix-domain accept socket stays on disk. At the next start, binding that address fails with "Address already in use", although no process listens there, and someone has to delete the file by hand. An accept address blocked by such a leftover socket file should bind without help, and a notice in the log should name the file that was removed. A socket that still has a listener, and a file that is not a socket, must stay untouched, and binding there must fail with the same message as today.

`listener_open` creates a descriptor, applies the socket options and calls `bind` once. If that call fails, it logs the "Binding service" notice with the text of `errno`, closes the descriptor and returns -1. For TCP addresses that is reasonable, but a Unix-domain address is also a file, and that file outlives the process that bound it. `listeners_close` removes the files of Unix sockets when a set is closed, but a process that is killed never gets there. `bind` then reports `EADDRINUSE` for the leftover file exactly as it does for a live listener.

The two cases therefore have to be told apart before anything is deleted. The reliable test is to connect: on Linux, a socket file with no listener behind it refuses with `ECONNREFUSED`, while a live listener accepts the connection into its queue. I put that test into `stale_unix_socket`, which answers only whether the file is a leftover. A second helper, `listener_bind_address`, binds, and when a leftover is in the way it removes the file and binds once more. `listener_open` then needs only a different call in its condition, and its failure branch stays as it is.

The simpler choice would be to unlink the path before every `bind`. I reject it because it would take the address away from another running instance: that process would keep its descriptor, but new clients would no longer reach it. It would also delete an ordinary file that a mistyped path happens to name. Probing only after `EADDRINUSE` also means that an address that binds at the first attempt costs no extra system call.

Refusal alone is not sufficient evidence, because Linux also answers `ECONNREFUSED` when the path names a regular file. So `stale_unix_socket` first calls `lstat` and requires `S_ISSOCK`. Using `lstat` rather than `stat` means that a symbolic link is never treated as a leftover either. Any other result of `connect` counts as in use: `EAGAIN` from a full queue, `EACCES` from missing permission, `EPROTOTYPE` from a socket of another type. The probe descriptor is non-blocking, so a busy listener cannot hold up the main thread.

Take a section `web` that accepts on `/run/web.sock`, with a file left there by a killed process. At present `bind` returns -1, the log says "Binding service [web] to /run/web.sock: Address already in use (98)" on Linux, and `listener_open` returns -1. With the new code the first `bind` fails the same way, `lstat` reports a socket, `connect` gives `ECONNREFUSED`, the file is unlinked, the log says "Stale socket removed: /run/web.sock", and the second `bind` succeeds. If another process still listens on that path, `connect` succeeds, the file stays, and the log shows the same notice with 98 as before.

That notice depends on `errno`, and `lstat`, `s_socket`, `connect` and `close` can all overwrite it. `listener_bind_address` therefore saves the value from the first `bind` and restores it on the paths that give up. If `unlink` fails, for example because the daemon may not write to the directory, that error is logged separately under the path, and the binding notice still reports the address as in use. A failure of the second `bind` reports its own error.

Two side effects remain, and I accept them. A live listener sees one connection that closes at once, but only when somebody tries to bind its address. There is also a short window in which another process has bound its socket but has not yet called `listen`; it would refuse the probe and look like a leftover. Two daemons starting on one path at the same moment is already a configuration mistake, so I do not add a lock file for it.

A test should bind a Unix socket, close its descriptor without unlinking the file, and check that `listeners_bind` returns 0 and that a client can connect. Two more cases should check that a live listener and a regular file at the path both survive and that binding fails there. A reload needs no special handling, since a socket that `listener_find` returns is taken over and not bound again.

@@ -2,7 +2,8 @@
  * Binds, takes over and closes the listening sockets of a configuration set's sections.
  * listeners_bind fills each section's local_fd slots, one per accept address. It first reuses an
  * open socket of the old set bound to the same address, recording that slot in taken, and opens a
- * new socket only when none is found. On failure it calls listeners_undo, which closes only the
+ * new socket only when none is found. A Unix socket file in the way of that new socket is removed
+ * when no process listens on it any more. On failure it calls listeners_undo, which closes only the
  * sockets the new set opened itself and resets every slot to -1. listeners_close closes all of a
  * set's sockets and removes their Unix socket files.
  */
@@ -63,6 +64,23 @@
 	return len == addr_len(&b) && memcmp(&a, &b, len) == 0;
 }
 
+// Whether the file at the Unix address A is a socket that no process
+// listens on, as a daemon leaves behind when it is killed.
+static bool stale_unix_socket(const SOCKET_ADDRESS &a)
+{
+	struct stat st;
+	// A file that is not a socket refuses connections too, so its type is checked first.
+	if (lstat(a.un.sun_path, &st) || !S_ISSOCK(st.st_mode))
+		return false;
+	int fd = s_socket(AF_UNIX, SOCK_STREAM, 0, 1, "stale socket probe");
+	if (fd < 0)
+		return false;
+	// Only a refusal shows that nobody listens: a full queue, for one, gives EAGAIN.
+	bool stale = connect(fd, &a.sa, addr_len(&a)) && errno == ECONNREFUSED;
+	close(fd);
+	return stale;
+}
+
 // The open listening socket of OLD bound to A that no section of the new
 // set has taken yet, or null.
 static int *listener_find(conf_set *old, const SOCKET_ADDRESS &a, const std::vector<int *> &taken)
@@ -75,6 +93,26 @@
 	return nullptr;
 }
 
+// Binds FD to A, removing a stale Unix socket file that is in the way; 0,
+// or -1 with errno telling why A could not be bound.
+static int listener_bind_address(int fd, const SOCKET_ADDRESS &a)
+{
+	if (!bind(fd, &a.sa, addr_len(&a)))
+		return 0;
+	int err = errno;
+	if (a.sa.sa_family != AF_UNIX || err != EADDRINUSE || !stale_unix_socket(a)) {
+		errno = err;
+		return -1;
+	}
+	if (unlink(a.un.sun_path)) {
+		log_errno(a.un.sun_path);
+		errno = err;
+		return -1;
+	}
+	log_message(LOG_NOTICE, "Stale socket removed: %s", a.un.sun_path);
+	return bind(fd, &a.sa, addr_len(&a));
+}
+
 // A new listening socket of S on A; -1 when it could not be bound.
 static int listener_open(SERVICE_OPTIONS *s, SOCKET_ADDRESS &a)
 {
@@ -84,7 +122,7 @@
 	log_message(LOG_DEBUG, "Listening file descriptor created (FD=%ld)", (long)fd);
 	sockopt_apply(s, fd, SOCKOPT_ACCEPT);
 	std::string text = addr_text(&a, addr_len(&a));
-	if (bind(fd, &a.sa, addr_len(&a))) {
+	if (listener_bind_address(fd, a)) {
 		int err = errno;
 		log_message(LOG_NOTICE, "Binding service [%s] to %s: %s (%d)", s->servname.c_str(),
 		    text.c_str(), strerror(err), err);
